Several of the KComm network tests give a query's finish hook references to local variables of the test. If a transfer is not over when the bounded wait runs out, the fatal assertion ends the test body. The hook can still run later on its worker thread, and it then writes into stack memory that no longer belongs to the test. One slow transfer can so corrupt or crash the tests that follow and hide the real failure. A finish hook that runs late must be harmless. What the tests check and the values they expect stay the same.

The finish hooks in these tests run on a network worker thread, not on the thread of the test. The first test captures everything with `[&]` and writes `finishedOn`, `doneBeforeFinish` and `replyAtFinish`. The failed-transfer test and the reset test capture an `int` named `finished` by reference. `Chain` stores a reference to the caller's array in three hooks, and its comment says outright that the array must outlive the transfers.

Nothing enforces that requirement. The tests wait with `ASSERT_TRUE(WaitDone(q))`, and `WaitDone` gives up after 20 seconds by default. A fatal assertion returns from the test body, so the locals are gone while the transfer may still be in flight. The transfer keeps its own reference to the query, so the hook survives as well. The fixture server is stopped when the test is torn down, which probably makes a stalled transfer fail at that moment. A failed transfer still runs its finish hook, so the late write is the likely result of a timeout, not a remote possibility.

Take the "cut off" case and suppose its transfer takes longer than the 20 seconds. Today `finished` is 0 on the stack, the assertion fails and the function returns. When the transfer ends, `++finished` increments whatever now occupies that address. With a count owned jointly by the test and the hook, the same sequence takes a heap `int` from 0 to 1. Nobody reads it any more, and it is freed when the last owner goes. If the transfer is in time, both versions give 1 and the check passes as before.

The chain tests have a wider window, because they wait only for `q[2]`. Suppose `q[1]` stalls. The assertion fails with `finished` at {1, 0, 0}, and later the hooks of `q[1]` and `q[2]` may both write into the dead array. In the new form they write to elements 1 and 2 of an array that the hooks themselves keep alive.

I considered clearing `mOnFinish` when a wait fails, but that would change a `std::function` while the worker may be calling it, which swaps one race for another. Waiting without a bound would turn a failure into a hang. Making the variables static would avoid the dead stack, but a late hook from one run of a test could then add to the count of a repeated run in the same process. A `std::shared_ptr` captured by value has none of these problems, and each query gets a count of its own.

To leave the checks alone, I keep the names they use. In the first test, a small struct holds the three observations, and a structured binding gives them their present names. The two single counters get a `const int&` named `finished`. `Chain` returns a `std::shared_ptr<int[]>`, which is indexed just as the array was, so `finished[i]` needs no change. The first test must still start from the main thread's id and from `true`, because those starting values make its checks fail when the hook never runs. I also include `<memory>`, since the file now relies on `std::make_shared`.

Some captures need no change. In the reset test, the completion given to `FireAndForget` is driven by `Update` calls on the test's own thread, so `completions` can stay a local. The `mContinue` hook in the refusing chain test already captures `answer` by value. The shared count holds no reference to the query, so it creates no ownership cycle and does not affect the tests that check how many references a query has.

The existing checks cover the normal path: one finish call per completed transfer, none after a reset, and none for the queries that a refused chain gives up. The timeout path is hard to turn into a regular test, because it only happens when a test has already failed. I would check it by hand, with a server that stalls past a shortened wait and the address sanitizer switched on. That run should report the failed assertion and no invalid stack access.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,16 +87,22 @@
     KComm::SetURL(mBase.c_str());
     QueryRef q = Query("getcomments.jsp?id=42&x=a%20b");
     const std::thread::id main = std::this_thread::get_id();
-    // Starts as the main thread's id, so the later inequality fails if the finish hook did not
-    // run, as well as if it ran on this thread. doneBeforeFinish starts as true for the same
-    // reason.
-    std::thread::id finishedOn = main;
-    bool doneBeforeFinish = true;
-    std::string replyAtFinish;
-    q->mOnFinish = [&](QueryRef r) {
-        finishedOn = std::this_thread::get_id();
-        doneBeforeFinish = r->mDone.load();
-        replyAtFinish = Reply(r);
+    // What the finish hook saw. The hook shares ownership, because a transfer that outlasts the
+    // wait below still runs it after this test body has returned.
+    struct Seen {
+        std::thread::id finishedOn;
+        bool doneBeforeFinish;
+        std::string replyAtFinish;
+    };
+    // finishedOn starts as the main thread's id, so the later inequality fails if the finish hook
+    // did not run, as well as if it ran on this thread. doneBeforeFinish starts as true for the
+    // same reason.
+    auto seen = std::make_shared<Seen>(Seen{main, true, ""});
+    const auto& [finishedOn, doneBeforeFinish, replyAtFinish] = *seen;
+    q->mOnFinish = [seen](QueryRef r) {
+        seen->finishedOn = std::this_thread::get_id();
+        seen->doneBeforeFinish = r->mDone.load();
+        seen->replyAtFinish = Reply(r);
     };
     // Left-over bytes from before the send. The reply must come out as "first comment" alone, so
     // the send has to clear them.
@@ -233,8 +240,10 @@
         SCOPED_TRACE(c.name);
         if (c.fault) mFixture->Faults(c.fault);
         QueryRef q = Query(c.url);
-        int finished = 0;
-        q->mOnFinish = [&finished](QueryRef) { ++finished; };
+        // Owned by the hook as well, which may run after a wait that timed out.
+        auto count = std::make_shared<int>(0);
+        const int& finished = *count;
+        q->mOnFinish = [count](QueryRef) { ++*count; };
         KComm::KCCompatibleSend(q);
         ASSERT_TRUE(WaitDone(q));
         // A failed transfer still runs the finish hook, exactly once. The hook runs before mDone
@@ -302,8 +311,12 @@
     Page("slow.jsp", "late");
     mFixture->Faults(R"({"/slow.jsp": {"delay": 1}})");
     QueryRef q = Query(mBase + "slow.jsp");
-    int finished = 0, completions = 0;
-    q->mOnFinish = [&finished](QueryRef) { ++finished; };
+    // The finish hook would run on the transfer's thread, possibly after this test body, so it
+    // owns its count too. The completion is called from Update on this thread; a local will do.
+    auto count = std::make_shared<int>(0);
+    const int& finished = *count;
+    int completions = 0;
+    q->mOnFinish = [count](QueryRef) { ++*count; };
     // The completion is kept by a Pending that the application's update list drives, which is why
     // the loop below calls Update.
     KComm::FireAndForget(q, [&completions](QueryRef) { ++completions; });
@@ -331,26 +344,27 @@
 // Three queries to the fixture, chained.
 class KCommChains : public KCommNetwork {
 protected:
-    // Links three queries and counts the finish calls of each. The array references fix the size
-    // at three. The hooks keep a reference to finished, so the caller's array must outlive the
-    // transfers.
-    void Chain(QueryRef (&q)[3], int (&finished)[3]) {
+    // Links three queries and returns the counts of their finish calls, one per query. The array
+    // reference fixes the size at three. The hooks own the counts together with the caller, so a
+    // transfer that outlasts the test body still writes to live memory.
+    std::shared_ptr<int[]> Chain(QueryRef (&q)[3]) {
+        std::shared_ptr<int[]> finished(new int[3]());
         for (int i = 0; i < 3; ++i) {
             std::string name = "c" + std::to_string(i) + ".jsp";
             Page(name, "reply" + std::to_string(i));
             q[i] = Query(mBase + name);
             // The index is captured by value because the loop variable is gone when the hook runs.
-            q[i]->mOnFinish = [&finished, i](QueryRef) { ++finished[i]; };
+            q[i]->mOnFinish = [finished, i](QueryRef) { ++finished[i]; };
         }
         q[0]->mNext = q[1];
         q[1]->mNext = q[2];
+        return finished;
     }
 };
 
 TEST_F(KCommChains, AChainRunsQueryByQuery) {
     QueryRef q[3];
-    int finished[3] = {0, 0, 0};
-    Chain(q, finished);
+    const std::shared_ptr<int[]> finished = Chain(q);
     KComm::KCCompatibleSend(q[0]);
     // Waiting for the last query is enough, since a query is sent after the one before it has
     // finished.
@@ -379,8 +393,7 @@
         std::filesystem::remove(mRoot + "/fixture/requests.log");
         chainCalls = 0;
         QueryRef q[3];
-        int finished[3] = {0, 0, 0};
-        Chain(q, finished);
+        const std::shared_ptr<int[]> finished = Chain(q);
         bool answer = c.continueAnswer;
         q[0]->mContinue = [answer](QueryRef) { return answer; };
         // Both lambdas count the call, then answer by comparison: from 0, ++chainCalls gives 1, so
